Every fuzz process that places the data files makes a directory named after its process id under the temporary directory, and nothing ever takes it away. Long campaigns, where processes end and crash constantly, litter that place. A process that exits normally should leave no such directory behind and should be back in the directory it started from. What a crashed process left should be cleared by a later run of the same user. Files other than our own empty ones must survive. Placing the files repeatedly should also work when TMPDIR is a relative path.

The scratch directory has a beginning but no end. ScratchDirectory builds the path from temp_directory_path, the text "bruvex-fuzz-data-" and the process id, calls create_directories and keeps the result in a function-local static. PlaceStandIn can remove a stand-in file when the caller wants it absent, but no code removes the directory. A process with id 4711 therefore leaves /tmp/bruvex-fuzz-data-4711 behind, usually with two empty files in it.

One such directory is harmless, but fuzzing starts many processes. The fuzz targets all go through PlaceDataFiles: three of them ask for both files, and the start-up target asks for either, both or none depending on its input. Each process that gets that far adds one directory under a new name, so the count grows with the number of processes.

The directory needs an owner with a lifetime, so I turn the function into a small class whose single instance is a function-local static. Its constructor does what the lambda does today, and its destructor removes the directory. A static object is destroyed when the process ends through exit, which is probably how a fuzzer finishes a completed run. I prefer this to asking each target to call a cleanup function, because that would change the header and every target, and a target that forgot the call would leak again.

Removal must not be recursive. PlaceDataFiles makes the scratch directory the current one, so a fuzzer told to save a finding under a relative path probably writes it there. Using remove_all would delete the very input somebody is looking for. RemoveScratch therefore deletes only the two stand-in names and then calls the plain remove on the directory, which fails when something else is still inside. The error is ignored, and the directory stays with the finding in it.

The destructor alone does not cover the most common way a fuzz process ends early. A trap, an abort or a kill runs no static destructors, so a crashed process still leaves its directory. A signal handler could try to clean up, but the fuzzer or a sanitizer probably installs its own handlers, and the filesystem library is not safe to call in one. It is simpler to let a later process clear the remains when it makes its own directory.

For that the constructor looks through the temporary directory first. OwnerOf accepts a name only if it is the prefix followed by digits up to the end of the name, and gives the process id. The name bruvex-fuzz-data-4711 gives 4711, while bruvex-fuzz-data-4711x and bruvex-fuzz-data- both give 0 and are left alone. The entry must also be a real directory, so a plain file or a link with a matching name is not touched.

Whether process 4711 still exists is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory has to stay. If the id has meanwhile gone to some unrelated process, the directory survives this pass and goes in a later one, once that process has ended. The current process never clears its own name, because its own id always exists; if an old directory of that name is there, create_directories accepts it, as it does now.

The id check has one limit: two containers that share a temporary directory do not see each other's processes, so one could take the other's live directory for an abandoned one. I considered a lock file instead, but it brings its own gap between making the directory and locking it. I would rather make the loss recoverable. When the current directory has been deleted, Linux reports an error for it, so current_path(ignored) is empty and differs from the scratch path. That already leads into the branch that changes directory, and Enter now calls create_directories there first.

This also decides the order in PlaceDataFiles. Today the stand-ins are placed before the directory is changed, and with the directory gone the ofstream in PlaceStandIn would fail without a word. Enter therefore comes first, and the stand-ins follow. While the directory exists the order makes no difference, because PlaceStandIn works on full paths. A run that is already under way when the directory disappears may still miss its files, but the next PlaceDataFiles call puts everything back.

Leaving the directory at exit matters too. Handlers registered before the static object was built run after its destructor, and one that writes to a relative path, such as a coverage runtime, would otherwise find a current directory that has been deleted. The constructor therefore records the current directory before anything changes it, and the destructor goes back there if the process is still in the scratch directory. A file that such a handler writes now lands in the starting directory instead of the scratch one, which is easier to find.

Comparing the current directory with the stored path works only if both are spelled the same way. current_path gives an absolute path without links, whereas temp_directory_path returns whatever TMPDIR says. With TMPDIR=tmp and the process in /work, the stored path today is tmp/bruvex-fuzz-data-4711. The first PlaceDataFiles call succeeds and moves to /work/tmp/bruvex-fuzz-data-4711. The second call resolves the relative path from there, finds no stand-in, fails silently to create one, and then throws from current_path because the target does not exist.

With the constructor storing the canonical form, the path in that example is /work/tmp/bruvex-fuzz-data-4711 from the start. The second call finds the current directory equal to it, skips the change and sees both stand-ins. The same step helps when the temporary directory is reached through a link: today the comparison never matches there, so every call changes directory again, which is the call the existing comment means to spare.

Forking needs one guard. A child forked after the object is built inherits a copy, and if it ended through exit, its destructor would remove the directory its parent is still using. The object therefore remembers the id of the process that built it, and the destructor returns at once in any other process. The copy operations are deleted, since a second object would remove the same directory.

A test should run a child process that calls PlaceDataFiles(true, true) and exits, then check that its directory is gone. A second child that ends in an abort should leave its directory, and a third should clear it. Further cases worth pinning down are an extra file in an abandoned directory, which must survive, a directory whose process is still alive, which must keep its stand-ins, and two consecutive calls with a relative TMPDIR. The images held in memory play no part in any of this, and PATH and APPEND are emptied as before.

@@ -4,17 +4,24 @@
  * slot in an ImageRecords with its own position. PlaceDataFiles supplies the empty files on disk
  * that the search path looks for, and UseSmallData fills both slots from a fixed table. An image
  * has to be set before its file is opened, or the open ends in ENOENT.
+ *
+ * The files on disk lie in a scratch directory of the process. A process that ends through exit
+ * removes its own; what a crashed one leaves is removed by a later process as it makes its own.
  */
 #include "fuzz/support/memory_data_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "tools/data/data_writer.h"
@@ -22,6 +29,11 @@
 
 namespace fuzzsupport {
 namespace {
+
+// A scratch directory is named by this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "bruvex-fuzz-data-";
+// All that this file ever puts into a scratch directory.
+constexpr const char* kStandInNames[] = {towndb::kNamesFileName, towndb::kPointsFileName};
 
 struct Image {
   const uint8_t* data = nullptr;
@@ -94,18 +106,86 @@
   image.set = true;
 }
 
-const std::filesystem::path& ScratchDirectory() {
-  static const std::filesystem::path directory = [] {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("bruvex-fuzz-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
+// Removes the stand-ins and then the directory. The plain remove fails on a directory that is not
+// empty, and so it should: a fuzzer may have written a finding there.
+void RemoveScratch(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  for (const char* name : kStandInNames) std::filesystem::remove(directory / name, ignored);
+  std::filesystem::remove(directory, ignored);
+}
+
+// The process id in the name of a scratch directory, 0 for any other name: "bruvex-fuzz-data-12"
+// gives 12, "bruvex-fuzz-data-12x" gives 0.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, owner);
+  return error == std::errc{} && stop == end && owner > 0 ? owner : 0;
+}
+
+// Removes the scratch directories under parent whose process no longer exists.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  // After an error the iterator equals the end, so an unreadable parent just ends the loop.
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner == 0 || !std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    // Signal 0 only asks whether the process exists. EPERM says that it does, under another user.
+    if (::kill(owner, 0) == -1 && errno == ESRCH) RemoveScratch(entry->path());
+  }
+}
+
+// The directory that holds the stand-ins, from its first use to the exit of the process.
+class ScratchDirectory final {
+ public:
+  ScratchDirectory() : owner_(::getpid()) {
+    std::error_code ignored;
+    start_ = std::filesystem::current_path(ignored);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandoned(parent);
+    const std::filesystem::path made = parent / (std::string(kScratchPrefix) + std::to_string(owner_));
+    std::filesystem::create_directories(made);
+    // TMPDIR may be relative or lead through a link; the canonical path stays right after the
+    // current directory changes, and compares equal to it.
+    path_ = std::filesystem::canonical(made);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A forked child has a copy of this object, but the directory is its parent's.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    // Exit handlers still to run may use relative paths, so the current directory has to exist.
+    if (std::filesystem::current_path(ignored) == path_) std::filesystem::current_path(start_, ignored);
+    RemoveScratch(path_);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // The directory is changed only when needed, which spares repeated runs the call. If the current
+  // path cannot be read, as when the directory has been removed, the result is empty and differs
+  // from the scratch path; the directory is then made again and entered.
+  void Enter() const {
+    std::error_code ignored;
+    if (std::filesystem::current_path(ignored) == path_) return;
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+
+ private:
+  pid_t owner_;
+  std::filesystem::path start_;  // the current directory before the first Enter
+  std::filesystem::path path_;
+};
+
+const ScratchDirectory& Scratch() {
+  static const ScratchDirectory directory;
   return directory;
 }
 
 void PlaceStandIn(const char* name, bool present) {
-  const std::filesystem::path path = ScratchDirectory() / name;
+  const std::filesystem::path path = Scratch().Path() / name;
   std::error_code ignored;
   if (!present) {
     std::filesystem::remove(path, ignored);
@@ -129,13 +209,10 @@
 }
 
 void PlaceDataFiles(bool names, bool points) {
+  // Entered first: the stand-ins need the directory, and Enter makes it again if it has gone.
+  Scratch().Enter();
   PlaceStandIn(towndb::kNamesFileName, names);
   PlaceStandIn(towndb::kPointsFileName, points);
-  std::error_code ignored;
-  // The directory is changed only when needed, which spares repeated runs the call. If the current
-  // path cannot be read, the result is empty, differs from the scratch path, and the change is
-  // made.
-  if (std::filesystem::current_path(ignored) != ScratchDirectory()) std::filesystem::current_path(ScratchDirectory());
   ::setenv("PATH", "", 1);
   ::setenv("APPEND", "", 1);
 }
